The IM clients page can report a client's state wrongly. When the user switches a client off and one of its listeners stays configured for it, ApplyIMClient still returns true, so the page takes the client as released although its settings may still point at the proxy. GetIMClients also shows a client as active when the only active listener is one that the client no longer uses, for example after its listener choice has changed. Switching off should succeed only when no listener remains configured for the client, and the active state should count only listeners that the client uses.

ApplyIMClient is supposed to return true when the client ends as the tick asks. After SetEnabled it compares IsEnabled with choices.enabled, and then it returns true at once if choices.enabled is false or the client is not installed. The nodes are therefore examined only for an enabled, installed client. For a client that is being switched off, the result rests on the stored flag alone.

That flag says little about the client itself. SetEnabled(false) stores the setting and deactivates each active node, and Deactivate returns a bool because it can fail, for instance when a client's own settings cannot be put back. A node whose deactivation failed probably keeps its active flag; that detail belongs to the configurator base class and still has to be checked there. In that situation the client may go on using the proxy's address while the sheet is told that everything went well.

Take a client with one node of kind 1 whose deactivation has failed, so that node.active is still true, and call ApplyIMClient with choices.enabled false. IsEnabled returns false, which equals the tick, so the present code reaches the early return and answers true. With the new check the nodes are read, one of them is active, and the answer is false. If the deactivation succeeds, no node is active and the answer stays true.

GetIMClients has a related weakness. It sets state.active when any node is active, without asking whether the configurator still handles that node. The check at the end of ApplyIMClient does ask, through IsHandledService, so the two functions judge the same nodes by different rules. For a client with a fixed set of services this makes no difference, but the generic configurator's set of listener kinds changes with its listener choice.

Suppose the generic client is switched to SOCKS only while the direct listener keeps running for another client, and the SOCKS listener has not come up. The node list then holds one node of kind 0 that is still active from before. Today any_of finds it and state.active is true, although the client has no configured listener that it uses. Under the new rule IsHandledService returns false for kind 0, so state.active is false. Once a SOCKS node exists and is active, the client counts as active again.

I put both rules into small file-local functions beside each other, because each is a question about one configurator's nodes. UsesActiveListener answers the page's question, and NodesMatchTick answers the question of ApplyIMClient. They take a const reference, since Nodes, IsInstalled and IsHandledService are all const. Nodes returns a copy, so IsHandledService is called on that copy, just as the present check does.

In the switched-off case I deliberately test every active node and not just the handled ones. SetEnabled(false) is meant to deactivate all active nodes, so any survivor means that the job is unfinished, whether or not the current choice still covers its kind. For the same reason this test comes before the IsInstalled test. A client that counts as not installed can still have an active node left from earlier, and that deserves a false result when the user switches the client off. The exemption for clients that are not installed remains for the enabled case, where no activation is expected.

An alternative would be to set the client back to enabled when the deactivation fails, so that flag and nodes agree again. I reject that, because SetEnabled(true) would activate nodes and might restart a client that the user has just asked to release. Keeping the stored setting off and returning false tells the truth without undoing the user's choice, and applying the choices again calls SetEnabled(false) once more. Deriving the result from state.active would not work either, since that value now ignores nodes the client no longer uses.

For an enabled client the result is the same as before: if the client is installed, each node must be active or not handled, and if it is not installed, the answer is true. A client without nodes passes in both directions and is shown as inactive. The visible difference for a caller is that ApplyIMClient may now return false after an untick, which fits the promise that true means the client ended as the tick asks. The comments above ApplyIMClient and at the active flag have to describe the new rules.

A test should use a configurator whose Deactivate can be made to fail, untick it and expect false, then let Deactivate succeed, untick it again and expect true. A second test should give the generic configurator an active direct node only, choose SOCKS only, and expect an inactive state. It should then add a SOCKS node and expect an active one. The existing expectations for an enabled client with an inactive handled node, and for a client that is not installed, should be pinned as well, because the code that decides them moves.

@@ -3,7 +3,9 @@
  * the settings sheet, and writes the sheet's choices back into them. Reads copy each list's
  * entries and order into plain state records. Writes go through the lists' own setters, and the
  * new orders are then saved. Client choices go to the configurator at the given index, after which
- * the service list can restart or stop its listeners to match.
+ * the service list can restart or stop its listeners to match. Both a client's active state and
+ * the result of applying its choices are judged by the configurator's service nodes, not by its
+ * stored setting alone.
  */
 #include "msn/ProgramSettingsCore.h"
 
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace krel {
+
+namespace {
+
+// Whether at least one listener that the client uses is configured for it now. A node may still be
+// active although the client's listener choice has dropped its kind, as long as the listener keeps
+// running for another client; such a node does not count.
+bool UsesActiveListener(const CAbstractIMClientConfigurator& configurator) {
+    const auto nodes = configurator.Nodes();
+    return std::any_of(nodes.begin(), nodes.end(), [&](const IMServiceNode& node) {
+        return node.active && configurator.IsHandledService(node.service, node.kind);
+    });
+}
+
+// Whether the client's nodes are as the tick asks once SetEnabled has run.
+bool NodesMatchTick(const CAbstractIMClientConfigurator& configurator, bool enabled) {
+    const auto nodes = configurator.Nodes();
+    // Disabled: any node that is still active was not deactivated, whether or not the client
+    // uses its kind now and whether or not the client counts as installed.
+    if (!enabled)
+        return std::none_of(nodes.begin(), nodes.end(),
+                            [](const IMServiceNode& node) { return node.active; });
+    // Enabled: a client that is not installed has nothing to configure.
+    if (!configurator.IsInstalled())
+        return true;
+    // Otherwise each node must be either active or not handled by this configurator. For example,
+    // an installed client that handles a node whose listener is not active yields false.
+    return std::all_of(nodes.begin(), nodes.end(), [&](const IMServiceNode& node) {
+        return node.active || !configurator.IsHandledService(node.service, node.kind);
+    });
+}
+
+} // namespace
 
 CProgramSettingsCore::CProgramSettingsCore(ServiceList& services, SymmetricCipherList& ciphers,
                                            AsymmetricNegotiatorList& negotiators)
@@ -72,11 +106,9 @@
         state.displayName = configurator->DisplayName();
         state.installed = configurator->IsInstalled();
         state.enabled = configurator->IsEnabled();
-        const auto nodes = configurator->Nodes();
-        // A client counts as active as soon as any one of its service nodes is active; with no
-        // nodes it is inactive.
-        state.active = std::any_of(nodes.begin(), nodes.end(),
-                                   [](const IMServiceNode& node) { return node.active; });
+        // A client counts as active as soon as any one of the listeners it uses is configured for
+        // it; with no nodes it is inactive.
+        state.active = UsesActiveListener(*configurator);
         // The generic configurator gets the panel with hand-set listeners, where listener text 0
         // is the direct listener and 1 the SOCKS one. An advanced configurator is shown as a
         // listed client only when it is also a simple configurator. Any other configurator keeps
@@ -105,8 +137,10 @@
         c->OnClientCheck();
 }
 
-// Returns false for an index past the last configurator, or when the configurator does not take
-// the requested enabled state.
+// Returns false for an index past the last configurator, when the configurator does not take the
+// requested enabled state, or when its nodes do not follow that state: a disabled client must have
+// no active node left, and an enabled, installed one must have each node it handles active. The
+// stored setting is not put back in that case, so the same choices can be applied again.
 bool CProgramSettingsCore::ApplyIMClient(size_t index, const IMClientChoices& choices) {
     CAbstractIMClientConfigurator* configurator = m_services.GetConfiguratorAt(index);
     if (configurator == nullptr)
@@ -126,15 +160,8 @@
     configurator->SetEnabled(choices.enabled);
     if (configurator->IsEnabled() != choices.enabled)
         return false;
-    // Enabled: every running listener the client uses must now be configured for it.
-    if (!choices.enabled || !configurator->IsInstalled())
-        return true;
-    // Each node must be either active or not handled by this configurator. For example, an
-    // enabled, installed client that handles a node whose listener is not active yields false.
-    const auto nodes = configurator->Nodes();
-    return std::all_of(nodes.begin(), nodes.end(), [&](const IMServiceNode& node) {
-        return node.active || !configurator->IsHandledService(node.service, node.kind);
-    });
+    // The setting is taken; the listeners must have followed it as well.
+    return NodesMatchTick(*configurator, choices.enabled);
 }
 
 void CProgramSettingsCore::UpdateListeners() {
